The dialog rendering test can lose pictures without saying so. Two questions with the same title go to the same PNG file, so the later picture replaces the earlier one while the count of written files still looks right. A title containing a slash points into a subfolder that probably does not exist, and so does any picture when the render folder has not been created. A picture that fails to save is still listed as written. Each question should leave its own readable picture in the render folder, created when missing, and the list should name just the files really saved.

The purpose of this test is to leave pictures that somebody looks at, so the list in `written` has to match what is on disk. At present `save` builds the path from the title alone: it lowercases the title, turns spaces into dashes and puts the result into "operations-%1.png" under `renderFolder()`. Nothing in that path depends on how many pictures the run has already produced.

Two questions with one title therefore share one path. With two alerts titled "Confirm", the present lines compute "operations-confirm.png" twice. `QPixmap::save` overwrites the first file and returns true, and `written` receives the same path twice. The `EXPECT_EQ(dialogs->written.size(), 5)` at the end counts entries, not files, so it would pass with four pictures on disk. This is a plausible case in this program, because `confirmAction` falls back to the title "Confirm" and `promptForText` to "Input" when the caller gives none.

The second weakness is in the characters of the title. Only the space is replaced, so "Upload/Download" becomes "operations-upload/download.png", which is a file in a subfolder called "operations-upload". That subfolder normally does not exist, and `QPixmap::save` does not create folders, so the save fails. The same happens to every picture when ZORVIFTP_RENDER_DIR names a folder that has not been made yet.

The third weakness is in the bookkeeping. `written << path` runs whether or not the save succeeded, because `EXPECT_TRUE` does not leave the function. After a failed save the test is red, but the loop at the end still prints "wrote" followed by a path that holds nothing, and the count of 5 still holds. Someone who reads that output is sent to a file that is not there.

I fix this inside `RenderingDialogs`, because it is the place that chooses the path and records it. A new private `freePath` builds the same stem as before, with the slash also replaced by a dash. It then tries the plain name first and appends "-2", "-3" and so on for as long as `written` already contains the path. Two "Confirm" alerts now give "operations-confirm.png" and "operations-confirm-2.png", and "Upload/Download" gives "operations-upload-download.png".

I considered numbering every picture by its position, which would be unique without any search. That would rename all the files, and whoever opens them by name would have to look for them again. With the suffix, a title that is asked once and has no slash keeps the name it has today. For the same reason I do not reduce titles to letters and digits: the slash is the character that changes which folder the path points to, while other punctuation can stay as it is on the platforms where /tmp is a sensible default.

The search looks at `written` and not at the folder. If it asked whether a file exists, a second run into the same /tmp would find the pictures of the first run and write "-2" versions beside them, and the folder would grow with each run. With `written`, a new run replaces the pictures of the previous run, as it does now, and only pictures of the same `RenderingDialogs` object are kept apart. This works because the path is compared in the same form in which it was recorded, since both come from `folder_.filePath`.

`save` now calls `folder_.mkpath` before it chooses the path. It succeeds when the folder is already there, so calling it for each picture does no harm, and its own `EXPECT_TRUE` names the folder when it cannot be made. The result of saving the pixmap goes into a local, is checked with the same message as before, and decides whether the path joins `written`. A failed save now also makes the final count of 5 fail, which is correct, because a picture is missing.

To exercise this without leaving sample pictures among the ones meant for viewing, the class has to accept a folder. I give it a constructor whose parameter defaults to `renderFolder()`, so the `std::make_shared<RenderingDialogs>()` in the workflow test still compiles and still writes where the environment variable says. The new test passes a nested path below a `QTemporaryDir` that does not exist yet, which covers the creation of the folder as well, and the temporary folder cleans itself up afterwards.

That test should pin down the exact list of paths. It asks two alerts and one list choice, all titled "Confirm", and then an alert titled "Upload/Download". The list choice matters because it is the other kind of question that produces a picture, and it has to share the numbering with the alerts, hence "operations-confirm-3.png". Each question has "OK" and "Cancel", and the expected answer is index 1, so the test also confirms that the way questions are answered is unaffected.

Both tests then run one shared check on their lists: `removeDuplicates` on a copy must find nothing to remove, and each path must load back into a `QPixmap` that is not null. For the workflow test this turns the count of 5 into five distinct, readable files. I do not add a case for a failed save, because the failure is reported by an `EXPECT_TRUE` inside `save` and would make such a test red by design. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // Renders the dialogs of the saved-connection, file-operation, bug-report and About workflows, as the
 // workflows ask them, into PNG files (the folder given by ZORVIFTP_RENDER_DIR, else /tmp), to be
 // looked at. Each dialog is built exactly as the real dialogs build it, shown, grabbed and answered.
+// The folder is made when it is missing, and dialogs of the same title get a picture each.
 #include "operations_fixture.h"
 
 #include "app/toolkit/alert_dialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 // (the cancel button of every question here).
 class RenderingDialogs final : public IDialogs {
 public:
-    QStringList written;
+    explicit RenderingDialogs(const QString& folder = renderFolder()) : folder_(folder) {}
+
+    QStringList written; // the pictures really saved, in the order of the questions
 
     int runAlert(const AlertRequest& request) override {
         ZorviAlertDialog dialog(request);
@@ -58,15 +62,72 @@
     void save(ZorviAlertDialog& dialog, const QString& title) {
         dialog.show();
         QApplication::processEvents();
-        const QString path =
-            QDir(renderFolder())
-                .filePath(QStringLiteral("operations-%1.png")
-                              .arg(title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))));
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-        written << path;
+        EXPECT_TRUE(folder_.mkpath(QStringLiteral("."))) << folder_.path().toStdString();
+        const QString path = freePath(title);
+        const bool saved = dialog.grab().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (saved) {
+            written << path;
+        }
         dialog.hide();
     }
+
+    // The picture's path for a title: numbered from 2 on when this run already wrote one of that name.
+    // Pictures of earlier runs are replaced.
+    QString freePath(const QString& title) const {
+        const QString stem = QStringLiteral("operations-") +
+                             title.toLower()
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'))
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        QString path = folder_.filePath(stem + QStringLiteral(".png"));
+        for (int number = 2; written.contains(path); ++number) {
+            path = folder_.filePath(stem + QStringLiteral("-%1.png").arg(number));
+        }
+        return path;
+    }
+
+    QDir folder_;
 };
+
+AlertRequest questionTitled(const QString& title) {
+    AlertRequest request;
+    request.title = title;
+    request.message = QStringLiteral("A question to be drawn.");
+    request.buttons = {AlertButton::titled(QStringLiteral("OK")),
+                       AlertButton::cancel(QStringLiteral("Cancel"))};
+    return request;
+}
+
+// No path is listed twice, and each one holds a picture that loads.
+void expectOwnReadablePictures(const QStringList& paths) {
+    QStringList distinct = paths;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    }
+}
+
+TEST(RenderOperations, GivesEachQuestionItsOwnPicture) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("not/made/yet")));
+    RenderingDialogs dialogs(folder.path());
+
+    EXPECT_EQ(dialogs.runAlert(questionTitled(QStringLiteral("Confirm"))), 1);
+    EXPECT_EQ(dialogs.runAlert(questionTitled(QStringLiteral("Confirm"))), 1);
+    ListChoiceRequest choice;
+    choice.alert = questionTitled(QStringLiteral("Confirm"));
+    choice.rows = QStringList{QStringLiteral("The only row")};
+    EXPECT_EQ(dialogs.chooseFromList(choice).button, 1);
+    EXPECT_EQ(dialogs.runAlert(questionTitled(QStringLiteral("Upload/Download"))), 1);
+
+    const QStringList expected{folder.filePath(QStringLiteral("operations-confirm.png")),
+                               folder.filePath(QStringLiteral("operations-confirm-2.png")),
+                               folder.filePath(QStringLiteral("operations-confirm-3.png")),
+                               folder.filePath(QStringLiteral("operations-upload-download.png"))};
+    EXPECT_EQ(dialogs.written, expected);
+    expectOwnReadablePictures(dialogs.written);
+}
 
 TEST(RenderOperations, WritesTheWorkflowDialogsAsPng) {
     auto dialogs = std::make_shared<RenderingDialogs>();
@@ -97,6 +158,7 @@
         std::printf("wrote %s\n", qPrintable(path));
     }
     EXPECT_EQ(dialogs->written.size(), 5);
+    expectOwnReadablePictures(dialogs->written);
 }
 
 } // namespace
